The four-channel receiver example test promises that every channel reaches its SigMF file "each with its own tone", but it only checks the size of each data file and a line of the output. A channel recorded as silence, or one channel's samples written to two files, would pass today. Please make the test look at the recorded samples, so that it fails when a channel holds nothing but zeros or when two channels carry the same frequency. This is the one promise that makes a four-channel recording useful. The existing checks and the frequencies measured at 1 MS/s should stay as they are.

The comment above TheFourChannelExampleRecordsEveryChannel makes three claims: every channel reaches its SigMF file, each channel has its own tone, and nothing overran. The loop over the channels reads each data file into a string, asserts that it has 81920 * 4 bytes, and searches the program's output for the line that names the file and its sample count. None of that depends on the value of a single sample, so the middle claim is not tested at all.

The size check is weak evidence for a multi-channel recording. If the program wrote channel 1's samples into channel2.sigmf-data as well, both files would have 327680 bytes and the output line for each would still be right. The same holds for a file of 327680 zero bytes. Mixing up or losing channels is a mistake that four ports make possible, so this is the test where I want it to show.

The helper for measuring a tone already exists. toneOf takes complex samples, averages their magnitude, and sums the products of each sample with the conjugate of its predecessor to get the mean phase step. What stops me from using it here as it stands is the constant 1e6 at the end, which fixes the result to Hz at 1 MS/s. This example runs at the full USB rate according to its comment, so a result in Hz at 1 MS/s would be a number with a wrong unit, even though it would still separate the channels.

I therefore give toneOf a fourth parameter, rate, with a default of 1e6. A call with three arguments computes exactly what it computes today: a phase step of 0.2 pi per sample divided by 2 pi gives 0.1, and 0.1 times 1e6 gives 100e3. With a rate of 1 the same samples give 0.1, which is the frequency in turns per sample. That unit is correct at any sample rate, and it is enough to tell whether two channels differ.

I considered expecting fixed frequencies in Hz for the four channels. That would need the sample rate and the four tone settings of the example model copied into the test, and the lines here state neither of them. The comment promises only that each channel has its own tone, so comparing the channels with each other tests that promise and no more. It also leaves the example free to change its frequencies, as long as they remain different.

The files hold raw bytes, so they have to become complex samples first. The existing comment says that each sample takes four bytes, and I read these as a 16-bit I followed by a 16-bit Q, which is the usual SigMF layout for integer complex data at that size. A small function, sigmfSamples, does the conversion. It copies each pair with std::memcpy, because the bytes of a string need not be aligned for int16_t. It uses the byte order of the machine, which is probably also the order of the files on the hosts where these tests run. The two extra headers, cstdint and cstring, belong to that function.

The conversion ignores bytes after the last whole sample, so a damaged file could lose its tail without a sign. In this test that cannot matter, because the ASSERT_EQ on the size runs first and ends the test if the file does not have exactly 327680 bytes. After it, toneOf always gets 81920 samples, so its requirement that the count is not 0 is met as well.

The comparison needs a limit for when two frequencies count as different. I use one turn over the whole recording, 1.0 / 81920, which is about 0.0000122 turns per sample. This is the natural resolution of a window of that length, and it is far below any spacing that somebody would choose for tones meant to be told apart. A plain inequality would be worse, since tiny rounding differences could make two equal tones pass as distinct.

Two files with the same samples now give a difference of exactly 0, which is not greater than the limit, so the test fails and names both channel numbers. A file of zeros gives an amplitude of 0 and fails the amplitude check. That check is needed separately: the angle of a zero sum is 0, so one silent channel beside three real tones could otherwise look like a channel with its own frequency. I ask only for an amplitude above 0, since the lines here give no level for these channels.

Each channel is compared with the channels before it, which covers all six pairs by the end of the loop. These checks use EXPECT, so one bad channel does not hide the results of the others. The size assertion and the search for the output line stay in place, and I extend the comment above the test to say how the tone claim is checked. The comments at Tone and toneOf also need to change, because they describe the 1 MS/s rate as fixed.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -125,15 +127,18 @@
   std::string dir_;
 };
 
-// Mean magnitude and frequency (Hz at 1 MS/s) of samples [from, from + count).
+// Mean magnitude and frequency of samples [from, from + count). The frequency is in the unit of
+// the rate given to toneOf: Hz at 1 MS/s unless the caller says otherwise.
 struct Tone {
   double amplitude = 0, frequency = 0;
 };
 // Each product of a sample with the conjugate of the one before has the phase step between them as
-// its angle; summing first averages the steps without wrap-around trouble. A 100 kHz tone turns
-// 0.2 pi per sample, and 0.2 pi / 2 pi * 1e6 gives 100e3. The sign is kept, and the range is half
-// the sample rate either way. The count must not be 0 and the window must lie inside x.
-Tone toneOf(const std::vector<std::complex<double>> &x, size_t from, size_t count) {
+// its angle; summing first averages the steps without wrap-around trouble. At 1 MS/s a 100 kHz tone
+// turns 0.2 pi per sample, and 0.2 pi / 2 pi * 1e6 gives 100e3. A rate of 1 gives turns per sample,
+// for recordings whose sample rate does not matter. The sign is kept, and the range is half the
+// sample rate either way. The count must not be 0 and the window must lie inside x.
+Tone toneOf(const std::vector<std::complex<double>> &x, size_t from, size_t count,
+            double rate = 1e6) {
   Tone t;
   std::complex<double> turn = 0;
   for (size_t i = from; i < from + count; ++i) {
@@ -143,8 +148,23 @@
     if (i > from) turn += x[i] * std::conj(x[i - 1]);
   }
   t.amplitude /= static_cast<double>(count);
-  t.frequency = std::arg(turn) / (2 * kPi) * 1e6;
+  t.frequency = std::arg(turn) / (2 * kPi) * rate;
   return t;
+}
+
+// The contents of a SigMF data file as complex samples. Each sample takes four bytes: I and then
+// Q, both 16-bit integers in the byte order of this machine. Bytes after the last whole sample are
+// ignored, so callers check the size first.
+std::vector<std::complex<double>> sigmfSamples(const std::string &data) {
+  constexpr size_t kSampleBytes = 2 * sizeof(int16_t);
+  std::vector<std::complex<double>> samples(data.size() / kSampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Copied, not cast: the bytes of a string need not be aligned for int16_t.
+    int16_t iq[2];
+    std::memcpy(iq, data.data() + i * kSampleBytes, sizeof(iq));
+    samples[i] = std::complex<double>(iq[0], iq[1]);
+  }
+  return samples;
 }
 
 // The 102400 samples over 100 steps are 1024 per step. The whole recording is measured as one
@@ -188,7 +208,9 @@
 }
 
 // The four-channel example at the full USB rate, in real time, for a few steps: every channel
-// reaches its SigMF file, each with its own tone, and nothing overran.
+// reaches its SigMF file, each with its own tone, and nothing overran. The tones are compared with
+// each other, not with fixed frequencies, so that samples of one channel in the file of another
+// show up whatever frequencies the model uses.
 TEST_F(ExamplesTest, TheFourChannelExampleRecordsEveryChannel) {
   Finished f = orvaneSim("run " + example("rx_four_channels.yaml") + " --steps 20");
   ASSERT_EQ(f.status, 0) << f.out << f.err;
@@ -196,11 +218,23 @@
                        "per channel, 0 overruns, 0 underruns"),
             std::string::npos)
       << f.out;
+  // In turns per sample, channel 1 first.
+  std::vector<double> frequencies;
   for (int c = 1; c <= 4; ++c) {
     const std::string data = slurp(dir_ + "/channel" + std::to_string(c) + ".sigmf-data");
     // Each sample takes four bytes in the data file, so 20 steps of 4096 samples make 327680 bytes
     // per channel.
     ASSERT_EQ(data.size(), 81920u * 4) << c;
+    const auto samples = sigmfSamples(data);
+    const Tone tone = toneOf(samples, 0, samples.size(), 1);
+    // A silent channel has frequency 0, which could pass for a tone of its own.
+    EXPECT_GT(tone.amplitude, 0) << "channel " << c << " is silent";
+    // Tones less than one turn apart over the whole recording count as the same.
+    for (size_t earlier = 0; earlier < frequencies.size(); ++earlier) {
+      EXPECT_GT(std::abs(tone.frequency - frequencies[earlier]), 1.0 / 81920)
+          << "channels " << earlier + 1 << " and " << c << " hold the same tone";
+    }
+    frequencies.push_back(tone.frequency);
     EXPECT_NE(f.out.find("rx_four_channels/Channel" + std::to_string(c) + "': channel" +
                          std::to_string(c) + ".sigmf-data (SigMF) holds 81920 samples per port"),
               std::string::npos)
